CalculatePassengerMovement in MovingPlatform repeats one ray sweep three times: once for passengers lifted or pushed vertically, once for those pushed sideways, and once for riders that follow the platform. Each copy works out the ray origins, casts against the passenger mask and skips passengers already taken this frame. Only the displacement and the two flags really differ, and they are buried in the repetition, so a fix to the sweep has to be made three times. Please have the sweep written once, with each case stating only what is its own. Passenger moves, their order and their flags must stay exactly as they are.

CalculatePassengerMovement handles three situations: vertical motion, sideways motion, and riders that follow a platform going down or sideways. Each one has its own for loop, and the loops share a skeleton. They start at a corner from raycastOrigins, shift it by the ray spacing times the index, call Cast with mask, and continue when there is no hit or when TakePassenger returns false. Only after that does each loop do something specific, namely build a PassengerMovement from the hit.

The cost lies in reading and in maintenance. To see that the sideways case pushes by v.x less the free gap, and that the rider case simply copies v.x and v.y, a reader first has to check that the surrounding lines are the same sweep again. The copies have already drifted in form: two of them choose a corner and then use +=, while the third adds the offset in the initializer. The rule that a passenger is taken once per frame is also written out three times, and if one copy lost it, a passenger could be moved twice in a frame.

I put the sweep into a local generic lambda, forEachPassenger, right after mask is read. It takes the starting corner, the step between rays, the ray count, the direction, the length and a callback that receives the Hit. Each case keeps its own condition and its own rayLength, because those really do differ, and its callback holds only the displacement and the two flags.

A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot for something that one function uses. A free function in the anonymous namespace does not work well either, since Cast and Hit are protected in RaycastController and TakePassenger is private. A lambda inside the member function has access to all of them and captures mask. I take the callback as auto&& rather than std::function, so there is no type erasure or possible allocation in code that runs every frame.

The ray origins must not move. Today the offset is Vector2{1, 0} * (verticalRaySpacing * float(i)); with a step of {verticalRaySpacing, 0} multiplied by float(i), the x component is the same product and y is still zero. With topLeft at (2, 5), a spacing of 0.5 and four rays, both forms start at x = 2, 2.5, 3 and 3.5 with y = 5. The sideways case is the same with the axes swapped. A ray count of 0 still casts nothing.

For a rising platform with v = (0, 0.1), rayLength is 0.115, because skinWidth is 0.015. If the first ray hits the hero at distance 0.045, the present loop computes pushY as 0.1 - 0.03 = 0.07 and appends one entry with both flags true. The callback computes the same 0.07 and appends the same entry. If the second ray hits him too, TakePassenger refuses him in both versions, so there is still only one entry.

The order of the cases matters as well. With v = (-0.2, 0), the sideways case runs first, and a hit at 0.065 gives pushX = -0.2 + 0.05 = -0.15 with a y displacement of -0.015. The rider case then runs too, since v.y is 0 and v.x is not, but it skips anyone the sideways case has already taken. I therefore leave the three blocks in their order and keep the hit test before TakePassenger, so that hit.object is dereferenced only after a hit. The sweep runs each callback at the moment its ray hits, so entries are appended in the same ray order as before.

Nothing else has to change, because the function's signature and the contents of passengerMovement stay the same. A test worth having would drive the platform up, down, left and right with one passenger wide enough to meet several rays, and check that there is exactly one entry with the expected velocity, standingOnPlatform and moveBeforePlatform. A second passenger placed beside a sideways platform, while the first rides on top, would pin the order of the pushed entry before the carried one.

@@ -124,42 +124,49 @@
     float dy = SignOf(v.y);
     uint32_t mask = passengerMask.value;
 
+    // Casts `count` rays in `direction`, the first from `corner` and each next one `step`
+    // further on, and calls `found` with the hit of every passenger not yet taken this frame.
+    auto forEachPassenger = [&](Vector2 corner, Vector2 step, int32_t count, Vector2 direction,
+                                float length, auto&& found) {
+        for (int32_t i = 0; i < count; ++i) {
+            Hit hit = Cast(corner + step * float(i), direction, length, mask);
+            if (hit && TakePassenger(*hit.object)) found(hit);
+        }
+    };
+
     // A platform going up lifts what is on it, one going down pushes what is under it.
     if (v.y != 0) {
         float rayLength = std::fabs(v.y) + skinWidth;
-        for (int32_t i = 0; i < verticalRayCount; ++i) {
-            Vector2 origin = dy == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-            origin += Vector2{1, 0} * (verticalRaySpacing * float(i));
-            Hit hit = Cast(origin, {0, dy}, rayLength, mask);
-            if (!hit || !TakePassenger(*hit.object)) continue;
-            float pushX = dy == 1 ? v.x : 0;
-            float pushY = v.y - (hit.distance - skinWidth) * dy;
-            passengerMovement.emplace_back(hit.object->ref(), Vector3{pushX, pushY, 0}, dy == 1, true);
-        }
+        Vector2 corner = dy == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+        forEachPassenger(corner, {verticalRaySpacing, 0}, verticalRayCount, {0, dy}, rayLength,
+                         [&](const Hit& hit) {
+                             float pushX = dy == 1 ? v.x : 0;
+                             float pushY = v.y - (hit.distance - skinWidth) * dy;
+                             passengerMovement.emplace_back(hit.object->ref(), Vector3{pushX, pushY, 0},
+                                                            dy == 1, true);
+                         });
     }
 
     // A platform going sideways pushes what stands in its way.
     if (v.x != 0) {
         float rayLength = std::fabs(v.x) + skinWidth;
-        for (int32_t i = 0; i < horizontalRayCount; ++i) {
-            Vector2 origin = dx == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-            origin += Vector2{0, 1} * (horizontalRaySpacing * float(i));
-            Hit hit = Cast(origin, {dx, 0}, rayLength, mask);
-            if (!hit || !TakePassenger(*hit.object)) continue;
-            float pushX = v.x - (hit.distance - skinWidth) * dx;
-            passengerMovement.emplace_back(hit.object->ref(), Vector3{pushX, -skinWidth, 0}, false, true);
-        }
+        Vector2 corner = dx == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        forEachPassenger(corner, {0, horizontalRaySpacing}, horizontalRayCount, {dx, 0}, rayLength,
+                         [&](const Hit& hit) {
+                             float pushX = v.x - (hit.distance - skinWidth) * dx;
+                             passengerMovement.emplace_back(hit.object->ref(), Vector3{pushX, -skinWidth, 0},
+                                                            false, true);
+                         });
     }
 
     // Riders of a platform going down or sideways follow it after it has moved.
     if (dy == -1 || (v.y == 0 && v.x != 0)) {
         float rayLength = skinWidth * 2;
-        for (int32_t i = 0; i < verticalRayCount; ++i) {
-            Vector2 origin = raycastOrigins.topLeft + Vector2{1, 0} * (verticalRaySpacing * float(i));
-            Hit hit = Cast(origin, {0, 1}, rayLength, mask);
-            if (!hit || !TakePassenger(*hit.object)) continue;
-            passengerMovement.emplace_back(hit.object->ref(), Vector3{v.x, v.y, 0}, true, false);
-        }
+        forEachPassenger(raycastOrigins.topLeft, {verticalRaySpacing, 0}, verticalRayCount, {0, 1},
+                         rayLength, [&](const Hit& hit) {
+                             passengerMovement.emplace_back(hit.object->ref(), Vector3{v.x, v.y, 0},
+                                                            true, false);
+                         });
     }
 }
 
